The ball tests leave much of the controls unchecked. Turning is covered by one Q followed by one E, so nothing says where E leads from the starting facing or what holding a key does. Rolling is tried with the up arrow only, before any turn, so a push that ignored the facing would pass. No test asks for a second jump while the ball is still rising. Please cover full turns with E, a held Q, the four arrow keys, rolling after a quarter turn, and a second Space in the air. Every existing check must stay.

The test for Q and E starts with the facing at (0, 0, 1), taps Q, expects (-1, 0, 0), then taps E and expects to be back where it began. That fixes Q's direction, but it describes E only as whatever undoes one Q. A controller whose E simply restored the starting facing would satisfy it. The rolling test is thinner still: it holds UpArrow and asks that the absolute z position exceed 0.5, always with the untouched facing.

The controller's purpose, as its header puts it, is to push the ball along the facing of `parent`. That coupling between turning and rolling is what a demonstration scene depends on, and it is the part that can break unnoticed. If the push went along world z whatever the facing, a ball turned by Q and driven with UpArrow would still travel along z. No check in the present rolling test would object, because it never turns before it rolls.

For turning, I want E tapped four times from the start, with the facing checked after each tap: (1, 0, 0), (0, 0, -1), (-1, 0, 0), (0, 0, 1). The first value follows from E being the opposite quarter of Q, and the last closes the circle. I compare both `forwardVector` and the carrier's `Forward()` at each stop, since the header says the carrier's facing is what the push uses. The half turn to (0, 0, -1) is worth visiting because it is the direction where code that builds a rotation from a vector is most likely to go wrong.

The hold case comes from the comment on `Tap`, which says the controller reacts to the key's release. A tap holds the key for a single step, so it cannot tell a turn on release from a turn repeated on every frame the key is down. Holding Q for half a second should leave the facing at (0, 0, 1). Releasing it and running another half second should give exactly one quarter, (-1, 0, 0). A controller that turned on each held frame would already fail the first of these checks.

For rolling, I need the same sequence several times: press a key, run one second, release it, step once. The rolling test spells this out inline for UpArrow. I move it into a `Roll` member of `BallWorld`, next to `Tap`, and have it return the displacement. The existing test then calls `Roll` and keeps its position check and its carrier check as they are. The scripted input and the number of steps are the same, so that test exercises what it did before.

On top of that I want a small function that builds a fresh world, sets the speed to 5, taps any turning keys and rolls. A fresh world for each direction is better than reusing one ball, because a ball that has just rolled for a second still carries speed, and that would mix into the next measurement. Only one world is alive at a time this way, which also keeps `Input::Script()` clearly tied to the engine being stepped. The cost is half a second of virtual settling time per world, which is acceptable.

The sign needs care. The input header says that holding the up arrow makes the raw Vertical axis read -1, and how the controller turns that into a direction still has to be checked in its own code. That is probably why the present check uses `std::abs`. I do not want to guess an absolute direction, so I compare runs with each other: Down must go the opposite way to Up, and Left the opposite way to Right. Requiring the product of the two displacements to be below -0.25 demands real movement, so a tiny drift of the wrong sign is not enough.

The quarter turn can be handled the same way. After Q the facing is -x, so UpArrow must move the ball more than 0.5 along x and less than 0.1 along z. It must also keep its sense relative to the facing. As an example, if the unturned ball moved 1.8 along +z, the turned one should move along -x, and the product of `turned.x` and `ahead.z` is negative. If the unturned ball moved along -z, the turned one goes along +x and the product is negative again. The check therefore holds under either sign convention, and it fails for a push fixed to world z, where `turned.x` stays near zero.

The 0.1 limit on sideways movement is deliberately loose. A rolling sphere in a physics world may pick up small contact errors, and I have no reason to demand the 1e-3 that `Near` uses for rotations. The 0.5 minimum is the one the rolling test already applies to a second of pushing at speed 5, so I am not asking for more force than is already expected.

For the second jump I continue from the point where the ball is known to be above 0.6, which is also the length of the ground ray. I record the upward velocity, tap Space again and run another tenth of a second. By then the ball should not be grounded, and its upward velocity should have fallen, because only gravity has acted on it. If the first jump left it rising at about 15 units per second, a dropped request gives something lower, while an accepted one would push it well above 15. The extra tenth of a second leaves time for a fixed physics step to run whatever its phase relative to the frames.

I considered also checking that the ball lands and can jump again, but the flight time depends on how `jumpStrength` becomes velocity and on how the ball settles, so that check would rest on tuning more than on the rules of the controls. No expectation already in place is weakened, and the controller itself needs no change. The one extra include is `<initializer_list>`, for the list of turning keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Input.h"
@@ -49,6 +50,16 @@
         engine->Step();
     }
 
+    // Holds the key for a second and answers how far the ball has moved by the step after its release.
+    Vector3 Roll(KeyId key) {
+        const Vector3 before = ball->GetTransform().Position();
+        platform::Input::Script().PressKey(key);
+        engine->StepSeconds(1);
+        platform::Input::Script().ReleaseKey(key);
+        engine->Step();
+        return ball->GetTransform().Position() - before;
+    }
+
     platform::testing::TestEngine engine;
     platform::RigidBody* body = nullptr;
     BallController* ball = nullptr;
@@ -57,6 +68,14 @@
 bool Near(Vector3 a, Vector3 b) {
     // Rotations leave small rounding errors, so vectors are compared by distance.
     return (a - b).Magnitude() < 1e-3f;
+}
+
+// Rolls a fresh ball, so that no speed is left from an earlier push, after tapping the turning keys.
+Vector3 RollAfter(std::initializer_list<KeyId> turns, KeyId key) {
+    BallWorld world;
+    world.ball->speed = 5;  // stays on the slab
+    for (KeyId turn : turns) world.Tap(turn);
+    return world.Roll(key);
 }
 
 TEST(DemoBall, QAndETurnTheFacingByAQuarterEach) {
@@ -69,14 +88,30 @@
     EXPECT_TRUE(Near(world.ball->forwardVector, {0, 0, 1})) << "Q then E leaves it as it was";
 }
 
+TEST(DemoBall, FourTurnsWithEComeFullCircle) {
+    BallWorld world;
+    for (Vector3 facing : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}}) {
+        world.Tap(KeyId::E);
+        EXPECT_TRUE(Near(world.ball->forwardVector, facing)) << facing.x << ", " << facing.z;
+        EXPECT_TRUE(Near(world.ball->parent->GetTransform().Forward(), facing)) << facing.x << ", " << facing.z;
+    }
+}
+
+TEST(DemoBall, AHeldKeyTurnsOnceAtItsRelease) {
+    BallWorld world;
+    platform::Input::Script().PressKey(KeyId::Q);
+    world.engine->StepSeconds(0.5);
+    EXPECT_TRUE(Near(world.ball->forwardVector, {0, 0, 1})) << "still held";
+    platform::Input::Script().ReleaseKey(KeyId::Q);
+    world.engine->StepSeconds(0.5);
+    EXPECT_TRUE(Near(world.ball->forwardVector, {-1, 0, 0})) << "one quarter, however long the hold";
+}
+
 TEST(DemoBall, ItRollsAlongTheAxesAndJumpsOnlyFromTheGround) {
     BallWorld world;
     world.ball->speed = 5;  // stays on the slab
     EXPECT_TRUE(world.ball->grounded);
-    platform::Input::Script().PressKey(KeyId::UpArrow);
-    world.engine->StepSeconds(1);
-    platform::Input::Script().ReleaseKey(KeyId::UpArrow);
-    world.engine->Step();
+    world.Roll(KeyId::UpArrow);
     EXPECT_GT(std::abs(world.ball->GetTransform().Position().z), 0.5f) << "pushed along the vertical axis";
     EXPECT_TRUE(Near(world.ball->parent->GetTransform().Position(), world.ball->GetTransform().Position()));
 
@@ -85,6 +120,33 @@
     // A resting ball's centre is at 0.5, so anything above 0.6 has left the ground.
     EXPECT_GT(world.ball->GetTransform().Position().y, 0.6f) << "a jump from the ground";
 
+    // Beyond the 0.6 ray a second Space adds nothing, so gravity alone changes the upward speed.
+    const float rising = world.body->Velocity().y;
+    world.Tap(KeyId::Space);
+    world.engine->StepSeconds(0.1);
+    EXPECT_FALSE(world.ball->grounded);
+    EXPECT_LT(world.body->Velocity().y, rising) << "no second jump in the air";
+}
+
+TEST(DemoBall, TheArrowKeysPushRelativeToTheFacing) {
+    // Directions are compared between runs, so the sign convention of the axes does not matter here.
+    const Vector3 ahead = RollAfter({}, KeyId::UpArrow);
+    const Vector3 back = RollAfter({}, KeyId::DownArrow);
+    EXPECT_LT(ahead.z * back.z, -0.25f) << "up and down push opposite ways";
+    EXPECT_LT(std::abs(ahead.x), 0.1f);
+    EXPECT_LT(std::abs(back.x), 0.1f);
+
+    const Vector3 left = RollAfter({}, KeyId::LeftArrow);
+    const Vector3 right = RollAfter({}, KeyId::RightArrow);
+    EXPECT_LT(left.x * right.x, -0.25f) << "left and right push opposite ways";
+    EXPECT_LT(std::abs(left.z), 0.1f);
+    EXPECT_LT(std::abs(right.z), 0.1f);
+
+    // Q turns the facing from +z to -x, and the push has to turn with it.
+    const Vector3 turned = RollAfter({KeyId::Q}, KeyId::UpArrow);
+    EXPECT_GT(std::abs(turned.x), 0.5f);
+    EXPECT_LT(std::abs(turned.z), 0.1f);
+    EXPECT_LT(turned.x * ahead.z, 0) << "the same way as before, seen along the facing";
 }
 
 TEST(DemoBall, AJumpAskedInMidAirIsDropped) {
